The Base64 test here only covers `FileToBase64`. `BytesToBase64Lines`, which `sys/Fun.h` declares for bytes already in memory, has no check, so a slip in its line breaks or padding could pass unnoticed or show up only through the file variant. Please cover it for the same sizes and to the same standard as the file variant, without touching the disk. Also pin the complete output for a few short inputs, an empty one and some that fill whole lines. The file variant must stay checked as strictly as it is now.

`sys/Fun.h` declares two functions that produce line-broken Base64: `FileToBase64`, which takes a path, and `BytesToBase64Lines`, which takes a `QByteArray`. The Base64 test here calls only the first. Its loop writes a file for each size, passes the path to `FileToBase64` and inspects the returned text. The in-memory function is public and has a contract of its own, yet no assertion in this test mentions it.

The cause is how the test is built. The case struct, the table of sizes, the byte pattern and the assertions all live inside the body of `LinesOf76Characters`, and the pattern is produced by a lambda that also writes the file. A second test cannot reuse any of that without copying it. The useful parts therefore have to move to a place that two tests can reach.

`FileToBase64` probably reads the file and passes its bytes to `BytesToBase64Lines`, which would mean the second function is already exercised indirectly. That still has to be checked in the implementation, and it does not remove the need for a direct test. If the file variant ever got its own reading loop, the indirect coverage would disappear silently. A direct test also separates a formatting failure from a failure to read the file.

The cheapest alternative is one more assertion in the existing loop, comparing `BytesToBase64Lines` of the pattern with the text from `FileToBase64`. I decide against it because it only proves that the two functions agree. It would also tie the in-memory function to a `Sandbox` and a written file, neither of which it needs. I prefer that each function meets the expectations independently, so that a failing test name says which one is wrong.

Copying the whole test and changing the call is the other obvious route. That would leave two tables with the same seven sizes and two sets of assertions that can drift apart. This file already has a better model, because the size tests run one shared table from the anonymous namespace. I follow that model with `Base64Cases`, and I put the assertions into a helper, `ExpectBase64Lines`, that takes the text, the bytes it should decode to and the case.

The sizes in the table stay as they are, because they already sit on the boundaries that matter. Base64 encodes 3 bytes as 4 characters, so 57 bytes fill a line of 76 characters exactly. The table holds 56, 57 and 58 around the first boundary and 113, 114 and 115 around the second, plus a single byte. An off-by-one in the chunk size or in the break condition has to show up at one of these sizes.

The 56-byte case needs care. It also gives 76 characters, the last of them padding, but the table expects no CR LF after them, while 57 bytes do end with a break. The present comment says that a break follows every full line, which reads as a contradiction to that case. When the comment moves with the table, I word that sentence in terms of lines filled by 57 bytes, so that it agrees with both entries. The expected values themselves do not change.

Take size 58 as an example. Under the present lines, the lambda fills 58 bytes starting with 11 and 48, writes them to `/f58`, and the loop expects `FileToBase64` to give parts of 76 and 4 characters with no closing break. `BytesToBase64Lines` is not called at all. Under the new lines the file variant gets exactly that check, and the in-memory function receives the same 58 bytes and must also give parts of 76 and 4 characters with no closing break.

The file variant must not lose strength in the move. The present loop decodes the text and compares it with `ReadFile(path)`, which is what is actually on disk, and not with the array that was meant to be written. I keep that by passing `ReadFile(path)` to the helper from the file test. The in-memory test passes the pattern bytes themselves. The line lengths, the closing break and the alphabet check carry over unchanged, and so do the assertions for an empty file and a missing file.

These shared checks still leave a little room. They look at the shape of the text and at what it decodes to, and `QByteArray::fromBase64` is a lenient decoder by default, so a round trip does not prove the exact characters. For this reason I also want a second in-memory test that compares complete output texts. The expected strings can be worked out by hand from the Base64 rules, which makes them independent of Qt's decoder.

For the short inputs I choose `a`, `ab` and `abc`, which give `YQ==`, `YWI=` and `YWJj`. Together they cover two padding characters, one and none. The two bytes FB FF give `+/8=`, which pins the standard alphabet at its last two characters, where the URL-safe variant would have `-` and `_`. An empty `QByteArray` must give an empty text, in line with what the file test expects for an empty file.

For whole lines I repeat `abc` 19 times. That is 57 bytes, and its text is `YWJj` repeated 19 times, which is 76 characters, followed by CR LF. One more `a` after it puts `YQ==` on the second line with no closing break, and twice the 57 bytes gives the same broken line twice. Under the present lines none of these texts is compared anywhere in the Base64 test. With the new test, a break that is misplaced, doubled or missing changes the string and fails the comparison.

The failure messages should stay useful. The helper keeps streaming the size into the assertions that do so today, and the test name tells which function was being checked. In the test with complete texts I stream the input as hex, because FB FF is not printable text. The helper uses only `EXPECT` macros, so one bad size does not stop the remaining sizes from being checked, just as in the present loop.

A few small things follow from the move. `QList` now appears in a struct at namespace scope, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment at the top of the file speaks of Base64 of file contents only and of a single shared table, so it has to mention the in-memory bytes and the second table. It must also still say that `LocaleScope` applies to the size tests. `sys/Fun.h` needs no change, since the function is already declared there.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and file helpers from sys/Fun.h: size and duration texts, the current-time text,
  * integer and boolean texts, unique keys, menu entries recorded into a JsonNode, digests of text
- * and files, and line-broken Base64 of file contents. Both size tests run one shared table of
- * cases. LocaleScope switches the process-wide default locale for each of them and restores it
+ * and files, and line-broken Base64 of bytes and of file contents. The size tests share one table
+ * of cases, and so do the Base64 line tests. LocaleScope switches the process-wide default locale
+ * for each size test and restores it
  * afterwards, so later tests see the original default. Files for the digest and Base64 cases are
  * written into a Sandbox folder.
  */
@@ -12,6 +13,7 @@
 #include "sys/Json.h"
 #include "sys_printers.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -63,6 +65,46 @@
     {2, 1099511627776LL * 2, "2048.00 GiB", "2048,00 GiB"},
 };
 
+struct Base64Case
+{
+    int size;
+    QList<int> lineLengths; // lengths of the parts between CR LF pairs
+    bool endsWithBreak;
+};
+
+// Base64 turns 3 bytes into 4 characters, so 57 bytes fill one 76-character line. 56 bytes still
+// make 76 padded characters with no break. With 57 bytes the full line is followed by CR LF and
+// nothing more. With 58 bytes, the 1 byte left over becomes 4 padded characters on a second line.
+// A break follows every line filled by 57 bytes, the last included.
+const Base64Case Base64Cases[] = {
+    {1, {4}, false},           {56, {76}, false},      {57, {76, 0}, true},
+    {58, {76, 4}, false},      {113, {76, 76}, false}, {114, {76, 76, 0}, true},
+    {115, {76, 76, 4}, false},
+};
+
+// Neighbouring bytes differ, so a lost or swapped byte shows after decoding.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 37 + 11);
+    return bytes;
+}
+
+// Checks line lengths, closing break and alphabet of text, and that it decodes to bytes.
+void ExpectBase64Lines(const QString &text, const QByteArray &bytes, const Base64Case &c)
+{
+    QList<int> lengths;
+    for (const QString &line : text.split(QStringLiteral("\r\n")))
+        lengths.append(int(line.size()));
+    EXPECT_EQ(lengths, c.lineLengths) << c.size;
+    EXPECT_EQ(text.endsWith(QStringLiteral("\r\n")), c.endsWithBreak) << c.size;
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9+/=\\r\\n]"))));
+    QString plain = text;
+    plain.remove(QStringLiteral("\r\n"));
+    EXPECT_EQ(QByteArray::fromBase64(plain.toLatin1()), bytes) << c.size;
+}
+
 } // namespace
 
 TEST(SizeText, WithDecimalPoint)
@@ -180,41 +222,45 @@
 TEST(Base64, LinesOf76Characters)
 {
     Sandbox sandbox;
-    auto fileOf = [&](int size) {
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 37 + 11);
-        return WriteFile(sandbox.root() + QStringLiteral("/f%1").arg(size), bytes);
-    };
-    struct Case
-    {
-        int size;
-        QList<int> lineLengths; // lengths of the parts between CR LF pairs
-        bool endsWithBreak;
-    };
-    // Base64 turns 3 bytes into 4 characters, so 57 bytes fill one 76-character line. 56 bytes
-    // still make 76 padded characters with no break. With 57 bytes the full line is followed by CR
-    // LF and nothing more. With 58 bytes, the 1 byte left over becomes 4 padded characters on a
-    // second line. A break follows every full line, the last included.
-    const Case cases[] = {
-        {1, {4}, false},           {56, {76}, false},      {57, {76, 0}, true},
-        {58, {76, 4}, false},      {113, {76, 76}, false}, {114, {76, 76, 0}, true},
-        {115, {76, 76, 4}, false},
-    };
-    for (const Case &c : cases) {
-        const QString path = fileOf(c.size);
-        const QString text = FileToBase64(path);
-        QList<int> lengths;
-        for (const QString &line : text.split(QStringLiteral("\r\n")))
-            lengths.append(int(line.size()));
-        EXPECT_EQ(lengths, c.lineLengths) << c.size;
-        EXPECT_EQ(text.endsWith(QStringLiteral("\r\n")), c.endsWithBreak) << c.size;
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9+/=\\r\\n]"))));
-        QString plain = text;
-        plain.remove(QStringLiteral("\r\n"));
-        EXPECT_EQ(QByteArray::fromBase64(plain.toLatin1()), ReadFile(path)) << c.size;
+    for (const Base64Case &c : Base64Cases) {
+        const QString path = WriteFile(sandbox.root() + QStringLiteral("/f%1").arg(c.size),
+                                       PatternBytes(c.size));
+        ExpectBase64Lines(FileToBase64(path), ReadFile(path), c);
     }
     EXPECT_EQ(FileToBase64(WriteFile(sandbox.root() + QStringLiteral("/zero"), QByteArray())),
               QString());
     EXPECT_EQ(FileToBase64(sandbox.root() + QStringLiteral("/missing")), QString());
 }
+
+TEST(Base64, BytesInLinesOf76Characters)
+{
+    for (const Base64Case &c : Base64Cases) {
+        const QByteArray bytes = PatternBytes(c.size);
+        ExpectBase64Lines(BytesToBase64Lines(bytes), bytes, c);
+    }
+}
+
+TEST(Base64, BytesGiveExactTexts)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QString text;
+    };
+    // 19 times abc is 57 bytes, one full line. The bytes FB FF need the last two characters of the
+    // standard alphabet, + and /.
+    const QByteArray line = QByteArray("abc").repeated(19);
+    const QString lineText = QStringLiteral("YWJj").repeated(19) + QStringLiteral("\r\n");
+    const Case cases[] = {
+        {QByteArray(), QString()},
+        {"a", QStringLiteral("YQ==")},
+        {"ab", QStringLiteral("YWI=")},
+        {"abc", QStringLiteral("YWJj")},
+        {"\xFB\xFF", QStringLiteral("+/8=")},
+        {line, lineText},
+        {line + "a", lineText + QStringLiteral("YQ==")},
+        {line + line, lineText + lineText},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BytesToBase64Lines(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
